When the data folder cannot be locked at start-up, the message often points the user to the wrong cause. If the lock is held by a program on another computer, the text gives only a process number, as if that process ran on this machine. It should name the computer, and also the lock file to delete if that program has already ended. A failure that is neither a held lock nor missing permission, such as a full disk, should not be blamed on write permission. The messages for a holder on this computer and for missing permission must keep their wording.

When tryLock() fails, create() reads the error and calls getLockInfo(), which supplies the holder's pid, host and application name. It then picks one of two texts. LockFailedError gives folderInUseText(appDir, pid), and any other error gives the sentence about checking the folder's write permission. The host is fetched into a local variable and never used, and that is the cause of the first problem.

A process number only means something on the machine that issued it. If the data folder sits on a shared drive, the lock file may well have been written by another computer. Take a lock naming host "reading-room" and pid 4120 on the folder /srv/library/. The present text says 本系统已经在运行（进程号4120） and asks the user to close the running program. On this machine, 4120 is either nothing or some unrelated process, so the user searches in the wrong place and may even end the wrong program.

The situation is worse when the other program is already dead. The stale time is set to 0, which tells QLockFile never to treat a lock as stale because of its age. Only a holder found to be dead makes it stale, and QLockFile can check that only for a process on its own machine. After a power cut on "reading-room", every start from this computer is therefore refused, with advice to close a program that no longer exists.

The second problem is in the other branch. QLockFile distinguishes PermissionError from UnknownError, and its documentation gives a full partition as an example of the latter. The present condition only asks whether the error is LockFailedError, so a full disk produces 请检查该文件夹的写入权限. The permissions are fine in that case, and checking them does not help.

I want one function that turns a failed QLockFile into its text, so that the error and the holder's data are read together. lockFailureText() does this with a switch on error(). create() only has to call it before reset() destroys the lock object, then reset and notify. The order matters as it does today, because the function reads from the lock itself.

The obvious alternative is to give folderInUseText() a host parameter. It is a public static member, and the start-up tests compare the sink's text with folderInUseText(inst.appDir, pid). A new signature would have to be declared in the class as well, and the text for the ordinary case should not move anyway. I keep that function for a holder on this computer and build the other refusal in a file-local function, folderInUseElsewhereText().

Another tempting route is a positive stale time, so that a foreign lock eventually expires. I reject it because the program runs for days, as the comment on setStaleLockTime() says. A time limit could take the folder away from a live program on the other computer, and two programs would then write to the same database. A clearer message leaves that decision to someone who can look at the other machine.

To decide whether the holder is local, I compare the host from the lock file with QSysInfo::machineHostName(). An empty host counts as local, which also covers a lock file that disappears between the failed attempt and getLockInfo(). In that case pid stays 0, host stays empty, and the user gets the existing text without a process number. A machine renamed while the program runs would be reported under its old name. That is imperfect, but the message still carries the pid and only advises deleting the lock file if the program there is no longer running.

With the example above, the new text begins 计算机“reading-room”上的本系统（进程号4120）正在使用数据文件夹“/srv/library/”！ and asks the user to close the program on that computer. Its last line gives the path from DataFolder::lockFilePath(appDir) and says to delete that file if the program there has ended. If the host is this computer's own name, the result is still folderInUseText("/srv/library/", 4120), character for character.

For the error branch, PermissionError keeps its sentence exactly. Everything else falls to the default case, which says the lock file could not be written and asks whether the folder still exists and whether the disk is full. Those are the two likely causes that a user can check. NoError would also land there, but it should not occur after tryLock() has returned false.

The process-number fragment is now needed in two texts, so I move its rule into processNote(): a positive pid is formatted, and 0 or less gives an empty string. folderInUseText() calls it and keeps its own sentence. The comments need the same care. The one on the stale time should say that a lock from another computer is not taken over, the one before tryLock() should describe the new order of work, and the overview at the top should mention that the causes are told apart.

A test can pin the foreign holder by writing a lock file that names a made-up host, setting a short wait with setLockWait(), and expecting Failed with a message that contains the host, the pid and the lock file's path. The layout of that file belongs to QLockFile, so it is safest to take a real lock file's content and replace only the machine details, probably including any machine identifiers that the Qt version in use writes. The same-computer case should stay compared with folderInUseText(), and a read-only folder could pin the permission sentence if the preceding folder preparation lets it get that far. A full disk is hard to arrange in a unit test, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
  * connection, toolkit and configuration accessor, wires the toolkit to the connection and
  * publishes all three in Globals; the destructor withdraws the ones still pointing at its own
  * objects and releases the lock. show() runs queries on db_, so it follows a create() that
- * returned Ready. Every outcome is reported through the sink, not thrown to the caller.
+ * returned Ready. Every outcome is reported through the sink, not thrown to the caller. When the
+ * folder cannot be locked, the message tells apart a program on this computer, a program on
+ * another computer, a missing write permission and any other failure.
  */
 #include "Startup.h"
 
@@ -23,12 +25,55 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 // The set.ini section read for the first-run flag, the engine choice (DATAOBJECT) and PORT.
 const QString KP = QStringLiteral("KP");
 const QString BuiltInUser = QStringLiteral("超级用户");
 const QString BuiltInPassword = QStringLiteral("62938");
+
+// Pid 4120 gives "（进程号4120）". A pid of 0 or less means the lock file named no holder, so the
+// process number is left out.
+QString processNote(qint64 pid)
+{
+    return pid > 0 ? QStringLiteral("（进程号%1）").arg(pid) : QString();
+}
+
+// The refusal when the lock file names another computer. Whether that program still runs cannot
+// be checked from here, so the text also names the lock file to delete when it does not.
+QString folderInUseElsewhereText(const QString &appDir, const QString &host, qint64 pid)
+{
+    return QStringLiteral("计算机“%1”上的本系统%2正在使用数据文件夹“%3”！\n"
+                          "同一个数据文件夹只能由一个程序使用，请先关闭那台计算机上的程序。\n"
+                          "如果那里的程序已经不在运行，请删除锁文件“%4”后重新启动本系统。")
+        .arg(host, processNote(pid), QDir::toNativeSeparators(appDir),
+             QDir::toNativeSeparators(DataFolder::lockFilePath(appDir)));
+}
+
+// What the user is told after tryLock() on the folder's lock returned false.
+QString lockFailureText(const QLockFile &lock, const QString &appDir)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        // When the holder cannot be read, pid stays 0 and host empty: the text for this computer
+        // is used, without a process number.
+        qint64 pid = 0;
+        QString host, app;
+        lock.getLockInfo(&pid, &host, &app);
+        if (host.isEmpty() || host == QSysInfo::machineHostName())
+            return Startup::folderInUseText(appDir, pid);
+        return folderInUseElsewhereText(appDir, host, pid);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("无法在数据文件夹“%1”中建立锁文件，请检查该文件夹的写入权限！")
+            .arg(QDir::toNativeSeparators(appDir));
+    default:
+        // For instance a full disk, or a folder that has just gone.
+        return QStringLiteral("无法在数据文件夹“%1”中写入锁文件，请检查该文件夹是否仍然存在、磁盘空间是否已满！")
+            .arg(QDir::toNativeSeparators(appDir));
+    }
+}
 }
 
 QString Startup::firstRunText()
@@ -40,9 +85,8 @@
 
 QString Startup::folderInUseText(const QString &appDir, qint64 pid)
 {
-    // A pid of 0 or less means the lock file named no holder, so the process number is left out;
-    // pid 4120 gives "（进程号4120）".
-    const QString who = pid > 0 ? QStringLiteral("（进程号%1）").arg(pid) : QString();
+    // For a holder on this computer; folderInUseElsewhereText() is for one on another computer.
+    const QString who = processNote(pid);
     return QStringLiteral("本系统已经在运行%1，并正在使用数据文件夹“%2”！\n"
                           "同一个数据文件夹只能由一个程序使用，请先关闭正在运行的程序。")
         .arg(who, QDir::toNativeSeparators(appDir));
@@ -106,22 +150,15 @@
     // One program per data folder: a second one would keep writing into a database the first
     // may replace (restore, initialisation) under it.
     lock_ = std::make_unique<QLockFile>(DataFolder::lockFilePath(appDir));
-    lock_->setStaleLockTime(0);   // the program runs for days: only a dead holder makes it stale
-    // The error and the holder's pid are read before reset() destroys the lock object. The reset
-    // also leaves lock_ empty, so the destructor does not unlock a lock that was never held.
-    // LockFailedError means another process holds the lock; any other error is reported as a
-    // write-permission problem.
+    // The program runs for days: only a dead holder makes the lock stale, never its age. A holder
+    // on another computer cannot be checked, so its lock is not taken over.
+    lock_->setStaleLockTime(0);
+    // The text is made before reset() destroys the lock object it is read from. The reset also
+    // leaves lock_ empty, so the destructor does not unlock a lock that was never held.
     if (!lock_->tryLock(lockWaitMs_)) {
-        const QLockFile::LockError why = lock_->error();
-        qint64 pid = 0;
-        QString host, app;
-        lock_->getLockInfo(&pid, &host, &app);
+        const QString reason = lockFailureText(*lock_, appDir);
         lock_.reset();
-        sink_.notify(why == QLockFile::LockFailedError
-                   ? folderInUseText(appDir, pid)
-                   : QStringLiteral("无法在数据文件夹“%1”中建立锁文件，请检查该文件夹的写入权限！")
-                         .arg(QDir::toNativeSeparators(appDir)),
-               MsgKind::Error);
+        sink_.notify(reason, MsgKind::Error);
         return Created::Failed;
     }
 
